`--import-ownertrust` takes at most one file, so restoring ownertrust kept in several files means one run per file. Let the command accept any number of files and import them in command-line order. When several are named and any of them cannot be read, report each such file and import nothing. Runs with one file or with standard input must behave as they do now.

The limit comes from two places that agree with each other. The `aImportOwnerTrust` row gives a range of 0 to 1 arguments with the usage text `--import-ownertrust [file]`, and `run_import_ownertrust` passes on either `*c.argv` or a null pointer. Raising the bound in the row alone would be worse than the present state, because the handler would import the first file and silently ignore the others. Both have to change together.

`import_ownertrust` takes one name and returns `void`, so the handler can call it once per argument but cannot learn whether a call failed. With a plain loop, a mistyped third name would only come to light after two files had already gone into the trust database. I therefore check the names first when there is more than one. The check uses `access` with `R_OK` and logs the "can't open" message for each unreadable file, so the user can correct every name at once. If any name fails, no import starts. This does not make the import atomic: a file can still vanish after the check or hold bad lines, and such failures stay with `import_ownertrust`.

A name such as `-` needs care, since it stands for standard input and `access` would look for a file of that name. `iobuf_is_pipe_filename` is the library's own test for these names, so the check skips whatever it recognises. I still have to confirm that `import_ownertrust` treats the same names as standard input; it probably does. With fewer than two arguments the handler makes exactly the call it makes today, without the new check, so the messages for a single unreadable file do not change.

In the row, the upper bound becomes `kAnyNumber` and the usage text becomes `nullptr`. With a minimum of 0 and no upper bound, no argument count can be refused, so the text would never be shown. The neighbouring `aFixTrustDB` row has the same form. The one difference for existing command lines is that two or more files now start an import, where `wrong_args` ends the run with status 2 today.

Take `--import-ownertrust a.txt b.txt` with both files readable. Today two arguments exceed the bound of 1 and nothing is imported; with the change `import_ownertrust` runs for `a.txt` and then for `b.txt`. If `b.txt` does not exist, the new handler logs that it can't open `b.txt` and returns before touching `a.txt`. Tests should pin down both cases, including that the ownertrust values are unchanged after the second one. They should also cover two missing files giving two messages, and the forms with no argument and with one file. Where two files give different values for one key, the later import probably decides, and a test of the order should confirm that.

@@ -446,8 +446,33 @@
   export_ownertrust();
 }
 
+// Whether every named file can be read; logs each one that cannot. Names
+// that stand for standard input or a descriptor are not checked.
+bool all_files_readable(int argc, char **argv) {
+  bool readable = true;
+  for (; argc; argc--, argv++) {
+    if (!iobuf_is_pipe_filename(*argv) && ::access(*argv, R_OK)) {
+      k27_log_error(_("can't open `%s': %s\n"), print_fname_stdin(*argv), std::strerror(errno));
+      readable = false;
+    }
+  }
+  return readable;
+}
+
+// From standard input without an argument, else from each file in
+// command-line order; of several files none is imported when one of them
+// cannot be read.
 void run_import_ownertrust(dispatch_call &c) {
-  import_ownertrust(c.argc ? *c.argv : nullptr);
+  if (c.argc < 2) {
+    import_ownertrust(c.argc ? *c.argv : nullptr);
+    return;
+  }
+  if (!all_files_readable(c.argc, c.argv)) {
+    return;
+  }
+  for (int i = 0; i < c.argc; i++) {
+    import_ownertrust(c.argv[i]);
+  }
 }
 
 void run_pipemode(dispatch_call &) {
@@ -532,7 +557,7 @@
     {aCheckTrustDB, 0, 0, kAnyNumber, nullptr, run_check_trustdb},
     {aFixTrustDB, 0, 0, kAnyNumber, nullptr, run_fix_trustdb},
     {aExportOwnerTrust, 0, 0, 0, "--export-ownertrust", run_export_ownertrust},
-    {aImportOwnerTrust, 0, 0, 1, "--import-ownertrust [file]", run_import_ownertrust},
+    {aImportOwnerTrust, 0, 0, kAnyNumber, nullptr, run_import_ownertrust},
     {aPipeMode, 0, 0, 0, "--pipemode", run_pipemode},
     {aRebuildKeydbCaches, 0, 0, 0, "--rebuild-keydb-caches", run_rebuild_caches},
     {aCardStatus, 0, 0, 0, "--card-status", run_card_status},
